Looking up a word that the word table does not hold is more expensive than it needs to be. The search reads on through all the occupied cells after the word's start position until it meets an empty one, even when those cells belong to words that start elsewhere. An indexing run probably asks about an absent word each time it meets a new one. Such lookups should end as soon as the table's contents show that the word cannot be further on. Lookups must keep returning the same slots and -1 for absent words, and the table must still grow at half full.

WordTable is an open-addressing table with linear probing. In find, the loop starts at hash & mask and moves one cell at a time. It stops on a cell whose slotPlusOne is 0, or on a cell whose stored hash and text both match. For a word that is present this is fine. For a word that is absent, the only exit is the empty cell, so the cost is the length of the occupied run after the start position.

That run is often made of words that have nothing to do with the one being sought. Linear probing merges neighbouring clusters, so a lookup that starts in one cluster walks through the next one as well. The present layout gives find no way to notice this, because insert puts each entry in the first empty cell it reaches, whatever the entries along the way look like. Absent words are an ordinary case here: a cache that collects distinct words is probably asked about each of them once before it holds them.

The information for an earlier exit is already in the table. Each cell keeps the low 32 bits of its hash, and the home cell follows from those bits and the mask. The distance between an entry and its home can therefore be computed without storing anything new. If the entries on every probe path are kept so that none sits closer to its home than a later entry on that path would at the same cell, find can stop at the first resident whose distance is smaller than the number of steps it has taken. This is the Robin Hood order.

To keep that order, placement has to swap. When the entry being placed has travelled further than the resident of a cell, it takes the cell and the resident is carried on. The distance recorded in a cell then only rises while the table has a given size, which is exactly what the early exit relies on. On equal distances I leave the resident where it is, so the comparison is strict in both placement and lookup. A non-strict comparison in find would be wrong, because a word may sit right behind another word with the same home.

Take 1024 cells, so that the mask is 1023, and insert entries with hashes 10, 10, 11 and 12 in that order. Both the present and the new placement put them in cells 10, 11, 12 and 13. Now look up an absent word with hash 1034, whose home is also cell 10. The present loop reads cells 10, 11, 12 and 13 and returns -1 at the empty cell 14, which makes five cells. The new loop reads cells 10 and 11, whose residents have distances 0 and 1, and then cell 12, whose resident has distance 1 while the search has taken 2 steps. It returns -1 there, after three cells.

If the word with hash 1034 is then inserted, the present code puts it in cell 14, four cells from home. The new code gives it cell 12 and carries the entry with hash 11 to cell 13, which in turn pushes the entry with hash 12 to cell 14. All three of these end up two cells from home. A lookup of the word with hash 11 starts at cell 11, sees residents with distances 1 and 2 against its own 0 and 1, and finds its entry in cell 13. Hits on average cost about the same as before, but the long outliers get shorter.

Wrapping at the end of the array needs care. An entry with hash 1023 that lands in cell 0 is one cell from home, and a plain subtraction would give a huge number. Because the cell count is a power of two, (k - hash) & mask gives 0 - 1023 masked with 1023, which is 1. The subtraction is unsigned, so it is well defined. Masking also discards the upper bits of the stored hash, so the home does not have to be masked separately.

The home cell must come from the same bits everywhere. At present find and insert mask the full hash, while grow masks the stored 32 bits. These agree as long as the mask fits in 32 bits. Since the distance is computed from the stored bits, I let find start from h32 and let placement start from the stored hash, so one rule covers all three.

Both insert and grow contain their own copy of the loop that looks for an empty cell. With swapping, that loop becomes longer and a mismatch between the copies would break lookups, so both should use one function. A private member would need a declaration in the class, and the class definition can stay as it is. A function template in an unnamed namespace works instead, because it deduces the cell type from its arguments and never has to name the private struct. The new code needs std::swap, hence the utility header.

I considered growing earlier, for example at a quarter full. That also shortens the runs, but it doubles the memory for the same number of words and makes the probe array less cache-friendly. Storing the distance in each cell would save a subtraction at the price of a larger cell. Neither seems worth it when the stored hash already answers the question. I should be honest about the gain: at half full the average run is short, so the benefit lies mainly in the clusters, while each insert pays for a few more comparisons.

In find I keep the hash and text comparison ahead of the distance check. A hit then returns without computing a distance for its own cell, and the text is still compared only when the 32-bit hashes are equal. The empty-cell exit has to stay, since a run can end before any resident is closer to home. The guard for an empty table stays too, because there is no mask without cells. The loop still terminates for the same reason as before: at least half of the cells are empty after every insert.

A test should insert enough words to pass the first doubling at the 513th insert, and then check that each one is found at the slot it was given and that a set of other words gives -1. Doing this before and after the growth covers both users of the placement function. A table test that passes chosen hashes can pin the harder cases directly: the sequence 10, 10, 11, 12, 1034, several entries with one identical hash and different texts, and entries with hash 1023 that wrap to cell 0. The expected result is always the slot and never the cell, since the cell layout is an internal matter.

@@ -1,14 +1,48 @@
 /*
  * Implements the indexing run's word cache and pair list. IndexBuffers keeps word entries and
  * texts in parallel vectors indexed by slot, with WordTable mapping text to slot by linear
- * probing. pair() records each new word-message pair and the first count change since the last
- * write. written() then commits the counts and empties the pairs.
+ * probing in Robin Hood order: an entry further from its home cell takes the place of one that is
+ * nearer, so the lookup of an absent word can stop before the next empty cell. pair() records
+ * each new word-message pair and the first count change since the last write. written() then
+ * commits the counts and empties the pairs.
  */
 #include "wordindex/index_buffers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn::wordindex {
+
+namespace {
+
+// How many cells past its home cell an entry with `hash` sits when it is stored in cell `k`.
+// Masking the unsigned difference also covers entries that wrapped; e.g. with 1024 cells, hash
+// 1023 in cell 0 is at distance 1.
+std::size_t probeDistance(std::size_t k, uint32_t hash, std::size_t mask) {
+  return (k - hash) & mask;
+}
+
+// Stores `moving` in `cells`, which must have an empty cell. A resident nearer to its home than
+// `moving` is to its own gives up the cell and is carried on instead. Distances in the cells thus
+// only rise, which is what lets WordTable::find stop early.
+template <typename Cell>
+void place(std::vector<Cell>& cells, Cell moving) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t k = moving.hash & mask;
+  std::size_t distance = 0;
+  while (cells[k].slotPlusOne != 0) {
+    const std::size_t resident = probeDistance(k, cells[k].hash, mask);
+    if (resident < distance) {
+      std::swap(cells[k], moving);
+      distance = resident;
+    }
+    k = (k + 1) & mask;
+    ++distance;
+  }
+  cells[k] = moving;
+}
+
+}  // namespace
 
 int64_t WordTable::find(std::string_view word, std::size_t hash,
                         const std::vector<std::string>& texts) const {
@@ -17,12 +51,18 @@
   const std::size_t mask = cells_.size() - 1;
   const auto h32 = static_cast<uint32_t>(hash);
   // The cell count is a power of two, starting at 1024 and doubling, so `& mask` wraps the probe.
-  // Since insert keeps at most half the cells used, the probe always reaches an empty cell.
-  for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
+  // Since insert keeps at most half the cells used, the probe always ends, at an empty cell at the
+  // latest. It starts from the stored 32 bits, as place() does.
+  std::size_t distance = 0;
+  for (std::size_t k = h32 & mask;; k = (k + 1) & mask) {
     const Cell& c = cells_[k];
     if (c.slotPlusOne == 0) return -1;
     // The stored 32-bit hash is compared before the text to skip most string comparisons.
     if (c.hash == h32 && texts[c.slotPlusOne - 1] == word) return c.slotPlusOne - 1;
+    // The word would have taken this cell from a resident nearer to its home, so it is absent.
+    // At equal distance the word may still follow.
+    if (probeDistance(k, c.hash, mask) < distance) return -1;
+    ++distance;
   }
 }
 
@@ -30,10 +70,7 @@
   // Grows before the table would pass half full; e.g. with 1024 cells, the 513th insert doubles it
   // to 2048.
   if ((used_ + 1) * 2 > cells_.size()) grow();
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t k = hash & mask;
-  while (cells_[k].slotPlusOne != 0) k = (k + 1) & mask;
-  cells_[k] = {slot + 1, static_cast<uint32_t>(hash)};
+  place(cells_, Cell{slot + 1, static_cast<uint32_t>(hash)});
   ++used_;
 }
 
@@ -41,13 +78,10 @@
   std::vector<Cell> old;
   old.swap(cells_);
   cells_.assign(old.empty() ? 1024 : old.size() * 2, Cell{});
-  const std::size_t mask = cells_.size() - 1;
-  // The low 32 bits of the hash pick the cell, so they are enough to move.
+  // The low 32 bits of the hash pick the home cell, so they are enough to move. Distances change
+  // with the mask, so every entry is placed anew.
   for (const Cell& c : old) {
-    if (c.slotPlusOne == 0) continue;
-    std::size_t k = c.hash & mask;
-    while (cells_[k].slotPlusOne != 0) k = (k + 1) & mask;
-    cells_[k] = c;
+    if (c.slotPlusOne != 0) place(cells_, c);
   }
 }
 
